Several checks on stacked transforms accept wrong results. The rotate and scale cases still pass if those two elements are swapped. The copied-callback check compares the copy with the stack the test built, not with the callback it was copied from. The node update is checked with a single element, and the skeleton-space check gives the same sums in any order. Please make these checks fail when composition order is wrong, when a copied callback shares elements with its source, or when repeated updates pile up. Current behaviour is correct and must keep passing.

These tests exist to pin the order in which transforms are folded together, and to show that a copied callback owns its elements. Reading the checks with a deliberately wrong implementation in mind, I find several that would still pass. The library itself looks right from its documented conventions, so the fault lies in the test logic: some inputs and comparisons cannot separate a right result from a wrong one.

The clearest example is the first composition case, which lists a translation, a quarter turn about Z and a scale of (2, 2, 2). The point (1,0,0) goes to (2,0,0), then (0,2,0), then (1,4,3). If rotation and scale were swapped, the point would go to (0,1,0), then (0,2,0), and again end at (1,4,3). A uniform scale commutes with every rotation, so this case cannot see the swap.

The second case has the same weakness. The translation takes (1,0,0) to (2,2,3), the turn gives (-2,2,3) and the scale gives (-4,4,6). With the last two steps exchanged the point passes through (4,4,6) and still ends at (-4,4,6). Both cases therefore only pin where the translation stands, although the test claims to check the whole list order.

A scale that differs per axis removes this blind spot, so I use (2, 3, 4) in both cases. In the first case I also change the input point to (1,1,1), because (1,0,0) would never show the y and z factors. The right order now gives (2,3,4), (-3,2,4) and finally (-2,4,7), whereas the swapped order ends at (-1,5,7). The second case keeps its input and expects (-4,6,12), against (-6,4,12) when swapped.

I also want the convention stated independently of the stack. StackedTransformElement declares getAsMatrix, and Matrixd::preMult puts its argument inside what the matrix already holds. Starting from an identity matrix and pre-multiplying the elements in push order should therefore give the same mapping as the stack. Running that product in the same loop covers the empty case as well. It also ties each element's own matrix to the composed one, so a disagreement between the two routes shows up under the case's name.

The copy check has a different defect. The copy is constructed from *cb, but its element and target are compared with st[1]. The stack in cb was probably filled from st earlier in the test. If that step already clones the elements, the copy could share every element with cb and both comparisons would still pass. The meaningful comparison is between the copy and its actual source.

I keep the two comparisons with st, since they still hold, and add the comparison with cb for every position rather than for one. Gathering the raw element pointers of both stacks into vectors gives me sizes I can assert on before indexing, and it uses only the iteration the tests already rely on. For each position the class name has to match, while the element and its target have to differ. An implementation that clones one kind of element and shares another is then caught too.

Distinct pointers alone do not prove a good copy, because a stack of default elements would also be distinct. The scale element should carry a factor of 2 along y at this point, so the copied stack's matrix has to hold 2 in element (1, 1). I then set the copy's factor to 5 and expect 5 in the copy and still 2 in cb. This is the consequence the nearby comment warns about, namely one callback's change moving the node of the other.

In the update test, the node is checked after a translation by 3 along y, and the asserted values are 0 for x and 3 for y. That shows the old matrix is replaced, but one element cannot show that the callback hands over a composed matrix in the right order. I push a quarter turn about Z onto the same stack and update again. The point (1,0,0) must reach (0,4,0), whereas the opposite order would give (-3,1,0).

The child check at the end of that test reads only element (0, 0), which is 2. I add a point check on the child so that a parent's matrix leaking into it is noticed: the child alone maps (1,0,0) to (2,0,0), and with the parent's matrix included the result would be (0,5,0). The last traversal also updates the parent once more with an unchanged stack, so the parent must still map (1,0,0) to (0,4,0). If the matrix were multiplied onto the previous one, the point would land at (-4,3,0).

The bone test expects b at (1,2,3) and a at (1,0,0) in skeleton space. These values probably come from one plain translation per transform, and translations commute. The sum proves which transforms take part, but any order of the product satisfies it. In a real skeleton the joints turn, and a reversed product would then put the skin in the wrong place.

I leave those checks alone and add a second pose to the same test. Bone a gets a quarter turn about Z followed by its move of 1 along x, and the plain transform between the bones gets a quarter turn about X followed by its move of 2 along y. The origin of b then passes through (0,0,3), (0,-3,0), (0,-1,0) and (1,0,0) to end at (2,0,0). The product taken from a down to b would still end at (1,2,3), so the reversed order is now visible.

A translation says nothing about orientation, so I also send (1,0,0) through both bones: b must give (2,1,0) and a must give (1,1,0). Because the pose changes between two updates, the test shows that the skeleton-space matrices are computed afresh. I also check that the matrix of b itself still holds the translation (0,0,3), because a bone whose callback has an empty stack should keep its matrix.

Precision needs a short thought. The rotate-axis element stores its angle as a float, so a quarter turn is off by about 4e-8 radians. The largest effect in the new cases is that error times a few units and a factor of up to 4, which stays below the 1e-6 tolerance of expectPoint. I use that helper wherever a rotation is involved, and keep 1e-12 for the copied scale factors, where 2 and 5 are exact in float. No new header is needed.

@@ -55,20 +55,22 @@
         koru::Vec3d out;
     };
     const Case cases[] = {
-        // scale first, then rotate 90 about Z, then translate: (1,0,0) -> (2,0,0) -> (0,2,0) -> (1,4,3)
+        // The scales differ per axis on purpose: a uniform scale commutes with the rotation, so a
+        // swap of the two would go unnoticed.
+        // scale first, then rotate 90 about Z, then translate: (1,1,1) -> (2,3,4) -> (-3,2,4) -> (-2,4,7)
         {"translate rotate scale",
          {new StackedTranslateElement("translate", koru::Vec3f(1, 2, 3)),
           new StackedRotateAxisElement("rotateZ", koru::Vec3d(0, 0, 1), kPi / 2),
-          new StackedScaleElement("scale", koru::Vec3f(2, 2, 2))},
-         {1, 0, 0},
-         {1, 4, 3}},
-        // reversed: translate first, then rotate, then scale: (1,0,0) -> (2,2,3) -> (-2,2,3) -> (-4,4,6)
+          new StackedScaleElement("scale", koru::Vec3f(2, 3, 4))},
+         {1, 1, 1},
+         {-2, 4, 7}},
+        // reversed: translate first, then rotate, then scale: (1,0,0) -> (2,2,3) -> (-2,2,3) -> (-4,6,12)
         {"scale rotate translate",
-         {new StackedScaleElement("scale", koru::Vec3f(2, 2, 2)),
+         {new StackedScaleElement("scale", koru::Vec3f(2, 3, 4)),
           new StackedRotateAxisElement("rotateZ", koru::Vec3d(0, 0, 1), kPi / 2),
           new StackedTranslateElement("translate", koru::Vec3f(1, 2, 3))},
          {1, 0, 0},
-         {-4, 4, 6}},
+         {-4, 6, 12}},
         // a matrix around a quaternion: rotate 90 about X, then move 5 along Z: (0,1,0) -> (0,0,1) -> (0,0,6)
         {"matrix quaternion",
          {new StackedMatrixElement("m", koru::Matrixd::translate(0, 0, 5)),
@@ -86,6 +88,11 @@
         // pushed last acts on it first. For the empty stack the point has to come back unchanged,
         // which means an identity matrix.
         expectPoint(st.getMatrix().preMult(c.in), c.out.x(), c.out.y(), c.out.z(), c.what);
+        // The same product built by hand from the elements' own matrices. Each preMult puts the
+        // next element inside the ones before it, which states the order without using the stack.
+        koru::Matrixd product;
+        for (const auto& e : c.elements) product.preMult(e->getAsMatrix());
+        expectPoint(product.preMult(c.in), c.out.x(), c.out.y(), c.out.z(), c.what + ", by hand");
     }
 }
 
@@ -117,6 +124,25 @@
     koru::ref_ptr<UpdateMatrixTransform> copy = new UpdateMatrixTransform(*cb, koru::CopyOp::SHALLOW_COPY);
     EXPECT_NE(copy->getStackedTransforms()[1].get(), st[1].get());
     EXPECT_NE(copy->getStackedTransforms()[1]->getTarget(), st[1]->getTarget());
+    // The copy was made from cb, whose stack need not hold the very elements of st. Only a
+    // comparison with cb itself shows that the two callbacks share nothing.
+    std::vector<StackedTransformElement*> originals, copies;
+    for (const auto& e : cb->getStackedTransforms()) originals.push_back(e.get());
+    for (const auto& e : copy->getStackedTransforms()) copies.push_back(e.get());
+    ASSERT_EQ(originals.size(), 5u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_STREQ(copies[i]->className(), originals[i]->className());
+        EXPECT_NE(copies[i], originals[i]) << originals[i]->className();
+        EXPECT_NE(copies[i]->getTarget(), originals[i]->getTarget()) << originals[i]->className();
+    }
+    // The copy starts with the values of its source, here the factor 2 along y. All other elements
+    // are identity, so the factor can be read straight from the composed matrix.
+    EXPECT_NEAR(copy->getStackedTransforms().getMatrix()(1, 1), 2.0, 1e-12);
+    // From then on a change in the copy stays in the copy.
+    static_cast<StackedScaleElement*>(copies[1])->setScale(koru::Vec3f(1, 5, 1));
+    EXPECT_NEAR(copy->getStackedTransforms().getMatrix()(1, 1), 5.0, 1e-12);
+    EXPECT_NEAR(cb->getStackedTransforms().getMatrix()(1, 1), 2.0, 1e-12);
     EXPECT_EQ(copy->getName(), "n");
 }
 
@@ -142,6 +168,13 @@
     EXPECT_NEAR(node->getMatrix()(3, 0), 0.0, 1e-12);
     EXPECT_NEAR(node->getMatrix()(3, 1), 3.0, 1e-12);
 
+    // A single element has no order, so add a rotation inside the translation: (1,0,0) -> (0,1,0)
+    // -> (0,4,0). The other way round the point would end at (-3,1,0).
+    cb->getStackedTransforms().push_back(
+        new StackedRotateAxisElement("rotateZ", koru::Vec3d(0, 0, 1), kPi / 2));
+    node->accept(*uv);
+    expectPoint(node->getMatrix().preMult(koru::Vec3d(1, 0, 0)), 0, 4, 0, "rotation inside translation");
+
     // The traversal goes on into the children.
     koru::ref_ptr<koru::MatrixTransform> child = new koru::MatrixTransform;
     koru::ref_ptr<UpdateMatrixTransform> childCb = new UpdateMatrixTransform("c");
@@ -150,6 +183,12 @@
     node->addChild(child);
     node->accept(*uv);
     EXPECT_NEAR(child->getMatrix()(0, 0), 2.0, 1e-12);
+    // The child's matrix stays local. With the parent's matrix in it the point would end at
+    // (0,5,0).
+    expectPoint(child->getMatrix().preMult(koru::Vec3d(1, 0, 0)), 2, 0, 0, "child has only its own stack");
+    // That traversal updated the parent once more with an unchanged stack. Multiplying onto the
+    // previous matrix would take the point to (-4,3,0).
+    expectPoint(node->getMatrix().preMult(koru::Vec3d(1, 0, 0)), 0, 4, 0, "repeated update");
 }
 
 namespace {
@@ -248,4 +287,22 @@
     // If the skeleton's own matrix were included, x would be 101 instead of 1.
     expectPoint(b->getMatrixInSkeletonSpace().getTrans(), 1, 2, 3, "b in skeleton space");
     expectPoint(a->getMatrixInSkeletonSpace().getTrans(), 1, 0, 0, "a in skeleton space");
-}
+
+    // Translations commute, so the sums above are the same for any order of the product. Quarter
+    // turns in two of the transforms make the order visible. The origin of b goes
+    //   through b to (0,0,3),
+    //   through between to (0,-3,0) and (0,-1,0),
+    //   through a to (1,0,0) and (2,0,0).
+    // Multiplied the other way, from a down to b, it would still end at (1,2,3).
+    a->setMatrix(koru::Matrixd::rotate(kPi / 2, koru::Vec3d(0, 0, 1)) * koru::Matrixd::translate(1, 0, 0));
+    between->setMatrix(koru::Matrixd::rotate(kPi / 2, koru::Vec3d(1, 0, 0)) * koru::Matrixd::translate(0, 2, 0));
+    skel->accept(*uv);
+    expectPoint(b->getMatrixInSkeletonSpace().getTrans(), 2, 0, 0, "b below turned transforms");
+    // The translation alone says nothing about orientation, so send a point off the origin through
+    // both bones as well.
+    const koru::Vec3d unitX(1, 0, 0);
+    expectPoint(b->getMatrixInSkeletonSpace().preMult(unitX), 2, 1, 0, "x axis of b");
+    expectPoint(a->getMatrixInSkeletonSpace().preMult(unitX), 1, 1, 0, "x axis of a");
+    // The callback of b has an empty stack, so b's local matrix is still the one set by hand.
+    expectPoint(b->getMatrix().getTrans(), 0, 0, 3, "local matrix of b");
+}
